The help sheets repeat facts that the page table already holds. Brackets over the navigation bar use typed square numbers, the home sheets name the buttons that open pages, and the distance sheets name controls by line or indicator number. If pages move, are added or are renamed, the help book still builds and its marks silently point at the wrong parts. The bar marks should follow the page groups. A page-opening button, line control or indicator that disagrees with the page table should stop the build. With today's pages, the marks must stay exactly where they are.

The plans for the help pictures depend on the page table in three ways, and none of them is tied to it. The bar leaders are given square numbers such as 5 and 18. The home sheets spell out the buttons that open pages. The distance sheets spell out control names that contain a line number or an indicator number. Each of these is a copy of something page_table.h already states.

The cause is that overSquares takes bare integers. A call such as overSquares("LBL_AYUDA_LEJOS_ZonaLejos", 5, 18) means "the distance lines", but the code only knows two numbers. The same pair appears again on the navigation sheet, and the near and Amsler pairs are also typed twice. Any change to the pages would have to be carried into each of those places by hand, and forgetting one gives no error, only a wrong picture.

The page table has what is needed to fix this. It gives each page a group, and firstPageOf and lastPageOf return the ends of a group as constants. Page n stands under bar button n + 1, and indicatorOfPage performs that addition. So a leader can name a PageGroup, and its squares follow from that. I replace overSquares with overGroup, which takes the label, the group and the path.

Two groups have a single page, Home and Duochrome. Today they are written out by hand as a dot on the middle of the square, with an elbow path, whereas the larger groups get a bracket. overGroup keeps that distinction: when the first and last squares are equal it returns a dot at squareTop(first), otherwise a bracket from the left edge of the first square to the right edge of the last. This lets the seven bar leaders of the navigation sheet share one form without changing their shape.

With today's table the numbers come out the same. The Lines group covers page indices 4 to 17, so overGroup computes squares 5 and 18, and the bracket runs from 96 / 600 = 0.16 to 410 / 600, about 0.683, as the literal pair gives now. Astigmatism covers indices 19 to 21, which gives squares 20 and 22, from 441 / 600 = 0.735 to 502 / 600, about 0.837. Duochrome is index 18, so its dot stays on square 19.

The difference shows when the table changes. Suppose one distance line were dropped, leaving 13 line pages and 25 pages in all. The present call would still bracket squares 5 to 18, ending at about 0.683, and square 18 would then belong to Duochrome. The new call ends at square 17, whose right edge is 387 / 600 = 0.645, and the Duochrome dot moves to square 18 with it.

Adding pages has a limit that squareTop does not check. It places squares at a fixed pitch of 23, so the right edge of square 26 is at 594 of the 600 pixels, while a 27th square would end at 617, beyond the container. A static_assert on squareTop(kPageCount, 1).x makes that stop the build. I don't try to compute a new pitch, because the real bar would need a new layout first and the help should follow that layout instead of inventing one.

The home buttons need a different treatment. The page table stores the handler that opens each page, which is the button's name followed by Click. I could strip that suffix to derive the name, but an Anchor holds a null-terminated const char*, and the handler string without its last five characters is not one. Building new strings at compile time for this would be heavy. So the tables keep the readable names, and openerOf compares each one with the page's handler and returns it unchanged.

A mismatch throws std::invalid_argument. Because the tables are constexpr, a throw during their evaluation is a compile error, which is the same device pageIndexOf and firstPageOf already use. For example, "BTN_Tamano_13" for page::FirstLine matches the handler BTN_Tamano_13Click and passes. If a different line became the first, the same entry would stop compiling instead of pointing at the wrong button. The home page has no opening handler, so asking openerOf about it would not compile either, and no entry asks for it.

The five home brackets that sit under page buttons all have the same geometry: 0.05 of the first button, 0.95 of the last, and 1.3 of the height. underOpeners states that once and checks both ends against the first and last page of the group. The bracket for the distance charts keeps its own form, since it sits above its buttons and spans them from edge to edge. The step marker on BTN_Optotipo_Wecker also stays as it is, because that button chooses a chart and the page table has no page for it.

For the distance sheets I name the chart line once as kChartLine and get the page from linePage, which gives index 8 for line 5, the same as page::FirstLine + 4. The names with P005 go through lineControl, and the indicator name ending in 009 goes through indicatorControl, which expects indicatorOfPage(kLinePage), that is 9. Both rely on numbered, which compares the three digits after a given piece of the name. Switching the sheets to line 6 would then fail to build until each of those names says 006 and the indicator says 010, instead of mixing controls of two pages.

One mistake remains possible even with overGroup: leaving a group off the navigation sheet, or marking one twice. The comment above the plans asserts that each square is covered once, but nothing enforces it. coversBarOnce walks the squares from 1 to kPageCount and counts the bar leaders whose span contains the square's middle, and a static_assert requires exactly one. The dots pass because their x is computed by the same squareTop call as the middle they are compared with. The leader on BTN_VolverInicio_Ayuda is ignored because its control is not kBar. With that check in place, the list of square ranges in the comment has no reason to stay.

Callers see no difference. The accessors keep their signatures, and the renderer goes on reading the same spans of Leader, StepMarker and SideZone with the same values. The work happens at compile time, so there is nothing new to handle when the pictures are drawn. The only new headers are standard ones for std::size_t, std::invalid_argument and std::string_view. starts_with needs C++20, which std::span already requires.

The compile-time checks cover most of what a test would say about names. What a runtime test could still usefully pin down is the geometry: that the third plan's distance bracket runs from 96 / 600 to 410 / 600, that its Home and Duochrome leaders are dots with an elbow path, and that the home brackets keep their 0.05, 0.95 and 1.3 fractions. That would catch a later change to overGroup or underOpeners that still compiles but moves a mark.

@@ -8,12 +8,52 @@
  */
 #include "help_annotations.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "navigation/page_table.h"
 
 namespace {
 
 // The line page of LogMAR 0.7: chart line 5, whose strips and boxes carry P005.
-constexpr int kLinePage = page::FirstLine + 4;
+constexpr int kChartLine = 5;
+constexpr int kLinePage = linePage(kChartLine);
+
+// The functions from here to indicatorControl hand back the control names they are given. In the
+// constexpr tables below, a name that disagrees with the page table does not compile.
+
+// The button that opens a page: its name followed by Click is the handler in the page table.
+constexpr const char* openerOf(int pageIndex, const char* button) {
+  const std::string_view name = button;
+  const std::string_view opens = kPages[pageIndex].opens;
+  if (!opens.starts_with(name) || opens.substr(name.size()) != "Click")
+    throw std::invalid_argument("a button that does not open the page");
+  return button;
+}
+// A bracket under the home page's buttons, from the one that opens a group's first page to the one
+// that opens its last.
+constexpr Leader underOpeners(const char* label, PageGroup group, const char* first, const char* last) {
+  return {label,
+          {openerOf(firstPageOf(group), first), 0.05, 1.3},
+          LeaderEnd::Bracket,
+          {openerOf(lastPageOf(group), last), 0.95, 1.3}};
+}
+// A control whose name carries `number` in three digits right after `before`.
+constexpr const char* numbered(const char* control, std::string_view before, int number) {
+  const char digits[] = {static_cast<char>('0' + number / 100), static_cast<char>('0' + number / 10 % 10),
+                         static_cast<char>('0' + number % 10)};
+  const std::string_view name = control;
+  const std::size_t at = name.find(before);
+  if (at == std::string_view::npos || name.substr(at + before.size(), 3) != std::string_view(digits, 3))
+    throw std::invalid_argument("a control of another number");
+  return control;
+}
+// A control of kLinePage, and the bar's indicator that lights for it.
+constexpr const char* lineControl(const char* control) { return numbered(control, "_P", kChartLine); }
+constexpr const char* indicatorControl(const char* control) {
+  return numbered(control, "_Senaladores_", indicatorOfPage(kLinePage));
+}
 
 // The bottom bar's square n (1..26) as fractions of its 600 × 35 container:
 // 15-pixel squares from x = 4 at a pitch of 23, from y = 5.
@@ -27,8 +67,13 @@
 constexpr Anchor squareTop(int n, double across = 0.5) {
   return {kBar, (4 + 23 * (n - 1) + 15 * across) / kBarWidth, 5 / kBarHeight};
 }
-// A bracket over squares first..last.
-constexpr Leader overSquares(const char* label, int first, int last, LeaderPath path = LeaderPath::Straight) {
+static_assert(squareTop(kPageCount, 1).x <= 1, "the bar has no room for a square per page");
+// The mark over the squares of a page group, page n standing under square n + 1: a bracket, or a
+// dot where the group has one page.
+constexpr Leader overGroup(const char* label, PageGroup group, LeaderPath path = LeaderPath::Straight) {
+  const int first = indicatorOfPage(firstPageOf(group));
+  const int last = indicatorOfPage(lastPageOf(group));
+  if (first == last) return {label, squareTop(first), LeaderEnd::Dot, {}, path};
   // The bracket runs from the left edge of the first square to the right edge of the last: squares
   // 5..18 give 96 / 600 = 0.16 and 410 / 600 ≈ 0.683.
   return {label, squareTop(first, 0), LeaderEnd::Bracket, squareTop(last, 1), path};
@@ -44,27 +89,17 @@
      {"BTN_Optotipo_Wecker", 0, -0.06},
      LeaderEnd::Bracket,
      {"BTN_Optotipo_Colores", 1, -0.06}},
-    {"LBL_AYUDA_INICIO_TamanoOptotipo", {"BTN_Tamano_13", 0, 0.5}},
-    {"LBL_AYUDA_INICIO_Duocrome",
-     {"BTN_Accesorios_Duocrome", 0.05, 1.3},
-     LeaderEnd::Bracket,
-     {"BTN_Accesorios_Duocrome", 0.95, 1.3}},
-    {"LBL_AYUDA_INICIO_Astigmatismo",
-     {"BTN_Accesorios_Astigmatismo_Esfera", 0.05, 1.3},
-     LeaderEnd::Bracket,
-     {"BTN_Accesorios_Astigmatismo_Raubitscheck", 0.95, 1.3}},
-    {"LBL_AYUDA_INICIO_Cerca",
-     {"BTN_Accesorios_Cerca_Texto", 0.05, 1.3},
-     LeaderEnd::Bracket,
-     {"BTN_Accesorios_Cerca_Letrado", 0.95, 1.3}},
-    {"LBL_AYUDA_INICIO_Amsler",
-     {"BTN_Amsler_Fondo_Blanco", 0.05, 1.3},
-     LeaderEnd::Bracket,
-     {"BTN_Amsler_Escotoma", 0.95, 1.3}},
-    {"LBL_AYUDA_INICIO_AyudaAutorConfiguracion",
-     {"BTNUtilidades_Ayuda", 0.05, 1.3},
-     LeaderEnd::Bracket,
-     {"BTN_Utilidades_Configuracion", 0.95, 1.3}},
+    {"LBL_AYUDA_INICIO_TamanoOptotipo", {openerOf(page::FirstLine, "BTN_Tamano_13"), 0, 0.5}},
+    underOpeners("LBL_AYUDA_INICIO_Duocrome", PageGroup::Duochrome,
+                 "BTN_Accesorios_Duocrome", "BTN_Accesorios_Duocrome"),
+    underOpeners("LBL_AYUDA_INICIO_Astigmatismo", PageGroup::Astigmatism,
+                 "BTN_Accesorios_Astigmatismo_Esfera", "BTN_Accesorios_Astigmatismo_Raubitscheck"),
+    underOpeners("LBL_AYUDA_INICIO_Cerca", PageGroup::NearCards,
+                 "BTN_Accesorios_Cerca_Texto", "BTN_Accesorios_Cerca_Letrado"),
+    underOpeners("LBL_AYUDA_INICIO_Amsler", PageGroup::Amsler,
+                 "BTN_Amsler_Fondo_Blanco", "BTN_Amsler_Escotoma"),
+    underOpeners("LBL_AYUDA_INICIO_AyudaAutorConfiguracion", PageGroup::Utility,
+                 "BTNUtilidades_Ayuda", "BTN_Utilidades_Configuracion"),
     {"LBL_AYUDA_INICIO_Terminaraplicacion", bottomOf("BTN_Salir")},
     {"LBL_AYUDA_INICIO_BarraNavegacion", {kBar, 0.5, 0}},
 };
@@ -72,27 +107,43 @@
 // Each marker pairs a step number with its label's name and the control it points to, numbered
 // 1..8 in the table's order.
 constexpr StepMarker kHomeSteps[] = {
-    {1, "LBL_AYUDA_PASOS_VerAyuda", topLeftOf("BTNUtilidades_Ayuda")},
-    {2, "LBL_AYUDA_PASOS_Configurar", topLeftOf("BTN_Utilidades_Configuracion")},
+    {1, "LBL_AYUDA_PASOS_VerAyuda", topLeftOf(openerOf(page::Ayuda, "BTNUtilidades_Ayuda"))},
+    {2, "LBL_AYUDA_PASOS_Configurar", topLeftOf(openerOf(page::Configuracion, "BTN_Utilidades_Configuracion"))},
     {3, "LBL_AYUDA_PASOS_OptotipoLejos", topLeftOf("BTN_Optotipo_Wecker")},
-    {4, "LBL_AYUDA_PASOS_TamanoOptotipo", topLeftOf("BTN_Tamano_13")},
-    {5, "LBL_AYUDA_PASOS_Duocrome", topLeftOf("BTN_Accesorios_Duocrome")},
-    {6, "LBL_AYUDA_PASOS_Astigmatismo", topLeftOf("BTN_Accesorios_Astigmatismo_Esfera")},
-    {7, "LBL_AYUDA_PASOS_Cerca", topLeftOf("BTN_Accesorios_Cerca_Texto")},
-    {8, "LBL_AYUDA_PASOS_Amsler", topLeftOf("BTN_Amsler_Fondo_Blanco")},
+    {4, "LBL_AYUDA_PASOS_TamanoOptotipo", topLeftOf(openerOf(page::FirstLine, "BTN_Tamano_13"))},
+    {5, "LBL_AYUDA_PASOS_Duocrome", topLeftOf(openerOf(page::Duocrome, "BTN_Accesorios_Duocrome"))},
+    {6, "LBL_AYUDA_PASOS_Astigmatismo",
+     topLeftOf(openerOf(page::AstigmatismoEsfera, "BTN_Accesorios_Astigmatismo_Esfera"))},
+    {7, "LBL_AYUDA_PASOS_Cerca", topLeftOf(openerOf(page::CercaTexto, "BTN_Accesorios_Cerca_Texto"))},
+    {8, "LBL_AYUDA_PASOS_Amsler", topLeftOf(openerOf(page::AmslerNormal, "BTN_Amsler_Fondo_Blanco"))},
 };
 
 // Sheet 3: a line page with its side zones, the keyboard and the bar.
 constexpr Leader kNavigationLeaders[] = {
-    {"LBL_AYUDA_NAVEGACION_03_Barra_Inicio", squareTop(1), LeaderEnd::Dot, {}, LeaderPath::Elbow},
-    overSquares("LBL_AYUDA_NAVEGACION_03_Barra_Ayuda", 2, 4, LeaderPath::Elbow),
-    overSquares("LBL_AYUDA_NAVEGACION_03_Barra_Lejos", 5, 18),
-    {"LBL_AYUDA_NAVEGACION_03_Barra_Duocrome", squareTop(19), LeaderEnd::Dot, {}, LeaderPath::Elbow},
-    overSquares("LBL_AYUDA_NAVEGACION_03_Barra_Astigmatismo", 20, 22, LeaderPath::Elbow),
-    overSquares("LBL_AYUDA_NAVEGACION_03_Barra_Cerca", 23, 24, LeaderPath::Elbow),
-    overSquares("LBL_AYUDA_NAVEGACION_03_Barra_Amsler", 25, 26, LeaderPath::Elbow),
+    overGroup("LBL_AYUDA_NAVEGACION_03_Barra_Inicio", PageGroup::Home, LeaderPath::Elbow),
+    overGroup("LBL_AYUDA_NAVEGACION_03_Barra_Ayuda", PageGroup::Utility, LeaderPath::Elbow),
+    overGroup("LBL_AYUDA_NAVEGACION_03_Barra_Lejos", PageGroup::Lines),
+    overGroup("LBL_AYUDA_NAVEGACION_03_Barra_Duocrome", PageGroup::Duochrome, LeaderPath::Elbow),
+    overGroup("LBL_AYUDA_NAVEGACION_03_Barra_Astigmatismo", PageGroup::Astigmatism, LeaderPath::Elbow),
+    overGroup("LBL_AYUDA_NAVEGACION_03_Barra_Cerca", PageGroup::NearCards, LeaderPath::Elbow),
+    overGroup("LBL_AYUDA_NAVEGACION_03_Barra_Amsler", PageGroup::Amsler, LeaderPath::Elbow),
     {"LBL_AYUDA_NAVEGACION_04_Extra_Inicio", {"BTN_VolverInicio_Ayuda", 0.85, 0.5}},
 };
+
+// Whether the middle of each square lies under exactly one of the leaders that point to the bar.
+constexpr bool coversBarOnce(std::span<const Leader> leaders) {
+  for (int n = 1; n <= kPageCount; ++n) {
+    const double middle = squareTop(n).x;
+    int marks = 0;
+    for (const Leader& leader : leaders) {
+      const double right = leader.end == LeaderEnd::Bracket ? leader.toEnd.x : leader.to.x;
+      if (std::string_view(leader.to.control) == kBar && leader.to.x <= middle && middle <= right) ++marks;
+    }
+    if (marks != 1) return false;
+  }
+  return true;
+}
+static_assert(coversBarOnce(kNavigationLeaders), "a bar square without a leader of its own, or with two");
 
 // Badges carry only a number and a label name, with no anchor, unlike step markers.
 constexpr SectionBadge kNavigationBadges[] = {
@@ -104,8 +155,8 @@
 
 // The two data panels of line P005; the flag is true for the first and false for the second.
 constexpr SideZone kLineZones[] = {
-    {"PAN_Datos_P005_L01_IZ", true},
-    {"PAN_Datos_P005_L01_DE", false},
+    {lineControl("PAN_Datos_P005_L01_IZ"), true},
+    {lineControl("PAN_Datos_P005_L01_DE"), false},
 };
 
 // Sheet 4: the configuration page's nine steps.
@@ -123,20 +174,22 @@
 
 // Sheet 5: a distance line page.
 constexpr Leader kLineLeaders[] = {
-    {"LBL_AYUDA_LEJOS_Logmar", {"Datos_P005_L01_IZ", 0.5, 0.1}},
-    {"LBL_AYUDA_LEJOS_EficienciaVisual", {"Datos_P005_L01_IZ", 0.5, 0.9}},
-    {"LBL_AYUDA_LEJOS_Decimal", {"Datos_P005_L01_DE", 0.5, 0.1}},
-    {"LBL_AYUDA_LEJOS_Snellen", {"Datos_P005_L01_DE", 0.5, 0.9}},
-    {"LBL_AYUDA_LEJOS_LineaOptotipos", {"GRID_P005_L01", 0.5, 0}},
-    overSquares("LBL_AYUDA_LEJOS_ZonaLejos", 5, 18),
-    {"LBL_AYUDA_LEJOS_LineaActiva", {"PAN_Barra_Navegacion_Senaladores_009", 0.5, 0.5}, LeaderEnd::Ring},
+    {"LBL_AYUDA_LEJOS_Logmar", {lineControl("Datos_P005_L01_IZ"), 0.5, 0.1}},
+    {"LBL_AYUDA_LEJOS_EficienciaVisual", {lineControl("Datos_P005_L01_IZ"), 0.5, 0.9}},
+    {"LBL_AYUDA_LEJOS_Decimal", {lineControl("Datos_P005_L01_DE"), 0.5, 0.1}},
+    {"LBL_AYUDA_LEJOS_Snellen", {lineControl("Datos_P005_L01_DE"), 0.5, 0.9}},
+    {"LBL_AYUDA_LEJOS_LineaOptotipos", {lineControl("GRID_P005_L01"), 0.5, 0}},
+    overGroup("LBL_AYUDA_LEJOS_ZonaLejos", PageGroup::Lines),
+    {"LBL_AYUDA_LEJOS_LineaActiva",
+     {indicatorControl("PAN_Barra_Navegacion_Senaladores_009"), 0.5, 0.5},
+     LeaderEnd::Ring},
 };
 
 // Sheet 6: the near letter card.
 constexpr Leader kNearLeaders[] = {
     {"LBL_AYUDA_CERCA_Logmar", {"LBL_Cerca_Letrado_IZDA_L004", 0.5, 0}},
     {"LBL_AYUDA_CERCA_Munits", {"LBL_Cerca_Letrado_DCHA_L004", 0.5, 0}},
-    overSquares("LBL_AYUDA_CERCA_ZonaCerca", 23, 24),
+    overGroup("LBL_AYUDA_CERCA_ZonaCerca", PageGroup::NearCards),
 };
 
 // Sheets 7 and 8: the two turning figures.
@@ -161,13 +214,12 @@
      {"PAN_Amsler_Normal_Botones", 0, 1.06},
      LeaderEnd::Bracket,
      {"PAN_Amsler_Normal_Botones", 1, 1.06}},
-    overSquares("LBL_AYUDA_AMSLER_ZonaAmsler", 25, 26),
+    overGroup("LBL_AYUDA_AMSLER_ZonaAmsler", PageGroup::Amsler),
 };
 
 // The table's order is the sheet order, 1 to 9. The home page and kLinePage each appear twice,
 // with different marks. Among these plans, only the configuration sheet sets the first flag and
-// only the navigation sheet sets the last. The bar-group leaders split the 26 squares into 1, 2–4,
-// 5–18, 19, 20–22, 23–24 and 25–26, covering each square once.
+// only the navigation sheet sets the last.
 constexpr SheetPlan kPlans[] = {
     {page::Inicio, kHomeLeaders, {}, false, {}, {}, false},
     {page::Inicio, {}, kHomeSteps, false, {}, {}, false},
